The edge pick tests repeat the same point comparison in six places, and a failure prints only a distance against 1e-9, without saying that a point is in the wrong place. The three line intersection checks are also written out by hand and share one result point. The second expects the same point as the first, so it would still pass if the call wrote no point at all. State the point comparison once, with a readable failure message, and make the line checks named, independent cases. Keep every expected answer, point and tolerance as it is.

Both tests ask the same question again and again: is this point where it should be? Each time the question is spelled as `EXPECT_LT` on a `Distance` call with the literal 1e-9. It appears once for the ray's `hit`, three times for the nearest point of `IntersectLine`, and twice for the exported segment and polyline. The tolerance is therefore repeated six times, and the reader has to work out each time that a distance comparison really means "same point".

The three `IntersectLine` checks have a more serious weakness. They share one `point` variable declared before the first call. The first line, from (3,-2,0) along y, expects answer 1 and the point (3,0,0). The second, from (3,-2,1) in the same direction, expects answer 4 and again (3,0,0). If the second call answered 4 but left its output alone, `point` would still hold (3,0,0) from the first call, the distance would be 0, and the check would pass. The third check does notice a missing write, because it expects (10,0,0), but the second proves less than it appears to.

I want each line to be its own case with a result point declared inside the loop. With a default-constructed `CPoint3d`, which is probably the origin, the same faulty second call would leave a point 3 units from (3,0,0), and the check would fail. With a correct program the second call writes (3,0,0) and passes as it does today. Resetting `point` by hand between the calls would also close the hole, but it would keep three copies of the same pair of checks and rely on the next author remembering the reset.

A table also suits the data, since the three checks differ only in origin, direction, answer and nearest point. The ray checks just above already run from a table whose failures carry `c.name`, so this follows the style of the test. I give the row type its own name, `LineCase`, because the fields differ from those of a ray case: there is an integer answer instead of a picked flag, and no far limit. Merging the two tables would leave unused fields in every row.

For the comparison I choose a small function, `IsAt`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_LT` inside would remove the duplication too, but a failure would then be reported at the helper's line, and the case name would have to be passed in. With an assertion result, the failure stays at the calling line and `<< c.name` keeps working. GoogleTest also prints the helper's own message, so a ray hit half a unit away reads as "the point lies 0.5 from the expected one".

The bound has to stay exactly as strict as it is. `EXPECT_LT(distance, 1e-9)` accepts only distances strictly below 1e-9, so `IsAt` succeeds on `distance < 1e-9` and fails otherwise. Writing the test in that direction also matters for NaN: a comparison with NaN is false, so a NaN coordinate that makes the distance NaN falls through to the failure, just as it fails `EXPECT_LT` now. An early failure on `distance >= 1e-9` would let NaN through.

The check on `parameter` in the ray loop stays an `EXPECT_NEAR`. It compares a ray parameter with a length and does not ask whether two points coincide, so `IsAt` would be the wrong tool even though the tolerance is the same number. The `ASSERT_EQ` size checks around the exported geometry also stay in front of the indexed reads, because `segments[0][1]` and `polylines[0][2]` are only safe to read once those sizes hold.

The comments beside the second and third lines explain why their answers are what they are, so I carry that explanation to the table: the second line passes one unit above the edge, and the third lies beyond its end, where the nearest point is the end vertex. What the tests must pin down is unchanged: answers 1, 4 and 4, with the points (3,0,0), (3,0,0) and (10,0,0). The one difference in strictness is that each point now has to come from its own call.

@@ -24,6 +24,16 @@
 CLine3d Line(const CPoint3d& origin, const CVector3d& direction)
 {
     return {origin, CUnitVector3d(direction)};
+}
+
+// Whether the point is the expected one, within 1e-9. A failure tells how far apart the two are.
+testing::AssertionResult IsAt(const CPoint3d& point, const CPoint3d& expected)
+{
+    const double distance = point.Distance(expected);
+    if (distance < 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the point lies " << distance << " from the expected one";
 }
 
 // What an exporter receives: segments, chains of points and the faces' colours.
@@ -106,24 +116,34 @@
         double parameter = -1.0;
         EXPECT_EQ(edge->IntersectPickRay(ray, 1.0, hit, parameter, nullptr, c.skipHidden), c.picked) << c.name;
         if (c.picked) {
-            EXPECT_LT(hit.Distance(c.hit), 1e-9) << c.name;
+            EXPECT_TRUE(IsAt(hit, c.hit)) << c.name;
             // The returned parameter must equal the distance from the ray origin to the hit point.
             EXPECT_NEAR(parameter, c.origin.Distance(c.hit), 1e-9) << c.name;
         }
     }
 
     // A line meeting the segment answers 1, one passing it 4, each with the nearest point.
-    CPoint3d point;
-    EXPECT_EQ(edge->IntersectLine(Line({3, -2, 0}, {0, 1, 0}), point), 1);
-    EXPECT_LT(point.Distance(CPoint3d(3, 0, 0)), 1e-9);
-    // This line runs parallel to the first one but one unit above the edge, so it passes the edge.
-    // The nearest point is still (3,0,0).
-    EXPECT_EQ(edge->IntersectLine(Line({3, -2, 1}, {0, 1, 0}), point), 4);
-    EXPECT_LT(point.Distance(CPoint3d(3, 0, 0)), 1e-9);
-    // This vertical line lies beyond the edge's end, and the nearest point it reports is the end
-    // vertex (10,0,0).
-    EXPECT_EQ(edge->IntersectLine(Line({20, 0, 5}, {0, 0, 1}), point), 4);
-    EXPECT_LT(point.Distance(CPoint3d(10, 0, 0)), 1e-9);
+    struct LineCase
+    {
+        const char* name;
+        CPoint3d origin;
+        CVector3d direction;
+        int answer;
+        CPoint3d nearest;
+    };
+    // The second line runs parallel to the first one but one unit above the edge, so it passes the
+    // edge with the same nearest point. The third is nearest to the end vertex (10,0,0).
+    const LineCase lineCases[] = {
+        {"a line across the edge", {3, -2, 0}, {0, 1, 0}, 1, {3, 0, 0}},
+        {"a line above the edge", {3, -2, 1}, {0, 1, 0}, 4, {3, 0, 0}},
+        {"a vertical line beyond the edge's end", {20, 0, 5}, {0, 0, 1}, 4, {10, 0, 0}},
+    };
+    for (const LineCase& c : lineCases) {
+        // The point is new on every pass, so no case passes on the previous case's point.
+        CPoint3d point;
+        EXPECT_EQ(edge->IntersectLine(Line(c.origin, c.direction), point), c.answer) << c.name;
+        EXPECT_TRUE(IsAt(point, c.nearest)) << c.name;
+    }
 }
 
 // Exports one straight edge and the two edges that share a quarter-circle arc. The straight edge
@@ -158,10 +178,10 @@
         EXPECT_TRUE(edge->ExportTessellation(&sink));
     }
     ASSERT_EQ(sink.segments.size(), 1U);
-    EXPECT_LT(sink.segments[0][1].Distance(CPoint3d(4, 0, 0)), 1e-9);
+    EXPECT_TRUE(IsAt(sink.segments[0][1], CPoint3d(4, 0, 0)));
     ASSERT_EQ(sink.polylines.size(), 1U);
     ASSERT_EQ(sink.polylines[0].size(), 3U);
-    EXPECT_LT(sink.polylines[0][2].Distance(CPoint3d(0, 1, 0)), 1e-9);
+    EXPECT_TRUE(IsAt(sink.polylines[0][2], CPoint3d(0, 1, 0)));
 
     // The face's colour: a plain colour of its own or of the default, else its
     // material's (a picture's for a textured one) or the default's, the override above
